A structure file can be brought to the main window from a file manager only by dragging it. Someone who works from the keyboard can copy the file there, but pasting in the window or in the energy plot does nothing. A paste that no control takes for itself should open the copied structure file just as a drop does. Unlike a refused drag, a refused paste gives no sign, so if the copied files are not one structure file, the window should say why without holding up a run. Drops must keep accepting exactly what they accept today.

Today the only route for a file from outside is the pair `dragEnterEvent` and `dropEvent`. Both ask `DraggedStructure` whether the drag's `QMimeData` holds exactly one local file that ends in ".gwo" and is no folder. `keyPressEvent` knows only the keys for which `pressesGo` is true and hands everything else to `QMainWindow::keyPressEvent`. So Ctrl+V with a file on the clipboard ends there, although the clipboard carries the same kind of `QMimeData` as a drag.

The right place to take the paste is `keyPressEvent`, because a key reaches the window only after the focused control has declined it. The time step box and the commentary memo probably accept a paste as text, and they should go on doing so. A menu action with the Paste shortcut would be the wrong tool: the ShortcutOverride branch of `eventFilter` lets the window's shortcuts win over an editor's own keys, so such an action could take Ctrl+V away from the memo.

The energy plot needs its own thought, since keys pressed there do not reach the main window by themselves. `eventFilter` already picks Enter and Escape out of the plot's key presses and clicks `Go` itself, repeating what `keyPressEvent` does. I don't want a second copy of the paste handling beside that one. The plot branch therefore decides only whether the key is the window's, passes it to `keyPressEvent`, and returns true. For Enter and Escape the effect is what it was: the event is accepted and `Go` is clicked.

Deciding whether a key is a paste of files is a small function of its own, `PastesFiles`, because both the filter and the key handler ask it. It uses `matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so the platform's other paste keys count as well. It then requires at least one local file among the clipboard's URLs. Copied text or a copied web link is therefore not taken, and such a key goes on to the base class as it does now.

Auto-repeat needs care. If Ctrl+V is held down, the system sends a stream of key presses, and each one would load the structure again or put up another message. `PastesFiles` returns false for a repeated press, so only the first press acts and the repeats fall through without effect.

The larger change is in `DraggedStructure`. It returns one string that is empty for every refusal, whether there are several files, a wrong ending or a folder. That is enough for a drag, because the refusal shows before the file is let go. A paste has no such moment: the key is pressed and nothing visible happens. So the function becomes `FilesIn`, which returns a `CarriedFiles` with the structure's name and, where there is something to explain, the reason for the refusal.

I prefer this to a second function that works out the reason afterwards. Two functions would have to repeat the same conditions, and a later change to one could leave a file refused with no reason, or with a wrong one. With one function, the rule for a paste and the rule for a drop cannot drift apart. The drag handlers read only `structure` and ignore `refusal`.

The conditions and their order stay the same for drags. A modal dialog or missing data gives nothing, the count must be one, the file must be local, and the name goes through `LocalFileBytes` as before. The ending is still tested before `is_directory`, so the disk is still asked only about names that end in ".gwo". This means a plain folder without that ending is described as no structure file, which is true, and the folder message is kept for a folder that looks like one.

Take a clipboard that holds the single local file /data/square.gwo, with the focus on a control that ignores the paste. Under the present lines, `pressesGo` is false for Ctrl+V, the base class gets the event and nothing opens. Under the new lines, `PastesFiles` is true, `FilesIn` returns "/data/square.gwo" as `structure`, and `session_.OpenStructureFile` receives that name, the same call a drop of the file makes.

Now take three copied structure files. The present lines again do nothing. The new lines accept the key and show "Copy one structure file to open it, not 3 items." A single /data/notes.txt gives "\"/data/notes.txt\" is not a structure file (*.gwo)." The count message says items and not files because a clipboard may mix a local file with another kind of address.

For the message I choose `ShowNotice`, which the screen interface describes as a message that leaves the window working while a run goes on under it. `ShowError` is meant for something that failed, and its box would probably hold the run loop. The name goes into the message as bytes, as the model keeps it, and I expect the window to convert it for display as it does for its other messages, which is worth checking with a name that is not UTF-8.

The open itself runs under `Guard`, as the drop's does, so a file deleted since it was copied should end in the error box. The drop waits for a zero timer so that an error box does not hold the program the drag came from. A paste has no such program waiting, since the name has been copied out of the clipboard data before anything opens, so it can call the session directly. Any question about typed commentary is asked by `OpenStructureFile` itself.

The key handler has to come after `FilesIn` in the source, so it moves from beside `pressesGo` to just before `pressGo`. `PastesFiles` sits at the top because `eventFilter` needs it early. The alternative is to move both file helpers above the event handlers, which would shift much more code for no gain. The opening comment also has to mention the paste.

Tests should put a `QMimeData` with URLs on the clipboard and send Paste to the window and to the plot. One structure file must load, while two files, a wrong ending and a folder named like a structure must each leave the present structure alone and give their message. A repeated press and a clipboard of plain text must do nothing. The drag cases should stay as they are, and Enter and Escape in the plot deserve a check, because they now pass through `keyPressEvent`.

@@ -1,8 +1,9 @@
 // The main window's events: the system's exposes, shortcuts before the editors, Enter and Escape
 // for Go (in the energy plot too), closing as the session allows, and structure files dropped on
-// the window.
+// the window or pasted into it.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +21,20 @@
 #include "ui/energy_plot.h"
 #include "ui/main_form.h"
 #include "ui/text.h"
+
+namespace {
+
+// Whether the key pastes while the clipboard holds files, as a file manager's Copy leaves them;
+// copied text and web links are not the window's. A key held down pastes once.
+bool PastesFiles(const QKeyEvent* event) {
+  if (event->isAutoRepeat() || !event->matches(QKeySequence::Paste)) return false;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+}  // namespace
 
 void TMainForm::showEvent(QShowEvent* event) {
   // The window's repaint requests arrive as exposes of its native window, which exists now.
@@ -44,12 +59,13 @@
     RequestFormPaint();
     return false;
   }
-  // Enter and Escape that nothing in the plot took are the window's.
-  if (event->type() == QEvent::KeyPress && plot_ && watched == plot_ &&
-      pressesGo(static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    ui_.Go->click();
-    return true;
+  // Enter, Escape and a paste of files that nothing in the plot took are the window's.
+  if (event->type() == QEvent::KeyPress && plot_ && watched == plot_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (pressesGo(key) || PastesFiles(key)) {
+      keyPressEvent(key);
+      return true;
+    }
   }
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -66,15 +82,6 @@
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   return plain && ui_.Go->isEnabled() && ui_.Go->isVisible() &&
          ((enter && GoKind() == ButtonKind::Ok) || (escape && GoKind() == ButtonKind::Cancel));
-}
-
-void TMainForm::keyPressEvent(QKeyEvent* event) {
-  if (pressesGo(event)) {
-    event->accept();
-    ui_.Go->click();
-    return;
-  }
-  QMainWindow::keyPressEvent(event);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -98,36 +105,63 @@
   return "//" + FromQt(url.host()) + (name.empty() || name.front() == '/' ? "" : "/") + name;
 }
 
-// The one local structure file that a drag carries, or nothing: a drop opens only what File >
-// Open is for, so a file dropped by mistake is refused before it is let go. While a dialog
+// What a drag or the clipboard carries for the window.
+struct CarriedFiles {
+  std::string structure;  // the one local structure file; empty when there is none to open
+  std::string refusal;    // why a paste opens nothing; empty when there is nothing to explain
+};
+
+// A drop and a paste open only what File > Open is for: a file dragged by mistake is refused
+// before it is let go, and a paste, which shows no such sign, tells the refusal. While a dialog
 // holds the program, nothing.
-std::string DraggedStructure(const QMimeData* data) {
+CarriedFiles FilesIn(const QMimeData* data) {
   if (QApplication::activeModalWidget() || !data) return {};
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  if (urls.size() > 1)
+    return {{}, "Copy one structure file to open it, not " + std::to_string(urls.size()) + " items."};
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
   const std::string path = LocalFileBytes(urls.front());
+  if (!ToQt(path).endsWith(".gwo", Qt::CaseInsensitive))
+    return {{}, "\"" + path + "\" is not a structure file (*.gwo)."};
   // A folder that a file manager shows with the ending is no structure that Open could choose:
   // its drop left the spiral for a failed read and put the folder's name where Save writes.
   std::error_code failed;
-  if (!ToQt(path).endsWith(".gwo", Qt::CaseInsensitive) ||
-      std::filesystem::is_directory(path, failed))
-    return {};
-  return path;
+  if (std::filesystem::is_directory(path, failed))
+    return {{}, "\"" + path + "\" is a folder, not a structure file."};
+  return {path, {}};
 }
 
 }  // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedStructure(event->mimeData()).empty()) event->acceptProposedAction();
+  if (!FilesIn(event->mimeData()).structure.empty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  const std::string path = DraggedStructure(event->mimeData());
+  const std::string path = FilesIn(event->mimeData()).structure;
   if (path.empty()) return;
   event->acceptProposedAction();
   // After the drop has ended, so that an error box does not hold the program it came from.
   QTimer::singleShot(0, this,
                      [this, path] { Guard([this, &path] { session_.OpenStructureFile(path); }); });
+}
+
+void TMainForm::keyPressEvent(QKeyEvent* event) {
+  if (pressesGo(event)) {
+    event->accept();
+    ui_.Go->click();
+    return;
+  }
+  if (PastesFiles(event)) {
+    event->accept();
+    const CarriedFiles files = FilesIn(QApplication::clipboard()->mimeData());
+    if (!files.structure.empty())
+      Guard([this, &files] { session_.OpenStructureFile(files.structure); });
+    else if (!files.refusal.empty())
+      ShowNotice(files.refusal);  // a run goes on under it
+    return;
+  }
+  QMainWindow::keyPressEvent(event);
 }
 
 void TMainForm::pressGo() {
